The hostile document tests stop once a spoiled file has been opened. No test saves what survives a damaged open, so a document that cannot be stored and read back whole would go unnoticed. Each spoiled file is also opened in a fresh document, although the program keeps one document for its whole run, so state left behind by a bad file would go unnoticed too.

Please cover both situations for the existing spoiled documents, and cover saving for the scene picture that loses its file. The present checks must stay as strict as they are.

The spoiled documents are the valuable part of this test, and today they live inside one test body. `OutcomeE`, `CaseS` and the array `rCases` are all local to it, so no other test can run the same files. The loop over `rCases` constructs a new `CVilkoretDoc` for every case, opens the bytes in it, and goes on to judge that one opening.

That leaves two gaps. The first is what happens to a document that opened with damage. The user gets an untitled, modified document, and the natural next step is to save it. If the loader left something in it that the writer stores badly, such as a reference to a part that was left out, the saved file would be damaged again. No check here would see that.

The second gap comes from the fresh document per case. `CVilkoretDoc` is the one document of the program, and New and Open re-initialise the same instance. A refused or damaged file is therefore normally followed by another open in that very object. Files, layers, load messages or the modified state carried over from the bad file would show up only then, and a new object per case hides them.

Take the case of the picture claiming 4 GB, whose outcome is `FAILS` and whose message list is empty. Under the present lines it is opened once in an empty document, and then the loop moves on. Under the new lines the same bytes are also opened in a document that is reused, `open` has to return false, and the written document is opened straight afterwards. That second opening must succeed with no "Load Error" box, unmodified, with a file name and exactly three files.

The scene picture test gives the other example. It ends by expecting one "Load Error" box, one message about a dropped file, a modified document and an empty file name. With the new lines it continues: the document is saved, and the saved bytes are opened again. The number of "Load Error" boxes must now be 0, the dropped-file message must be gone, and the picture must still be there with a null scene file.

I want both new tests to draw on the existing table rather than on a second, smaller set of spoiled files. A copy would drift, and any case added later would have to be added twice. So `OutcomeE` and `CaseS` become members of the fixture, and the code that builds the table becomes a fixture function, `make_cases`, which fills `m_rCases`. The cases keep their bytes, outcomes and messages.

`make_cases` returns void for a concrete reason. The code that finds the chunk headers uses `ASSERT_EQ`, and a fatal assertion can only stand in a function returning void. Returning the vector would force me to weaken those checks to `EXPECT_EQ`. With a void function they stay fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong position still stops the test before anything is opened.

I considered building the table in `SetUp` instead. That would also run it for the scene picture test, which does not need it and registers further classes of its own. An explicit call in the three tests that use the table is clearer. The enumerators go into the class rather than the surrounding namespace, because short names such as `FAILS` could otherwise clash with a name from some header.

Two small helpers carry the shared expectations. `saved_bytes` saves a document under a name in the scratch folder and returns the file's content, and `written_document` can use it as well, since it does exactly that at its end. `expect_whole` opens bytes and checks for no "Load Error" box, none of the given earlier messages, an unmodified document and a non-empty file name. It goes through `open`, so whatever that helper measures applies to these openings too.

I compare against the earlier case's messages rather than demanding an empty message list. `GetLoadMessages` is documented as holding the messages of the last open or merge, so a message that belonged to the spoiled file must not appear after a whole one. Whether a whole document might record some harmless remark is a separate matter, and these tests have no reason to settle it.

For the saving test I close the damaged document before opening the saved bytes in a second one. `GetActiveDoc` speaks of the one document, so two living instances would be an unusual situation that this test is not about. The case's own `m_fCheck` then runs on the reopened document. It already states what must have survived, so the same content is expected after the round trip without repeating it. Only `DAMAGED` cases take part, because a refused file leaves nothing to keep. A counter makes sure the selection is never empty.

The reuse test does the opposite and keeps a single document across the whole table, alternating a spoiled file with the written one. The document may be modified when the next file is opened. If the open asks about saving, the fake host answers a yes/no box with `wxNO`, so the sequence can continue. Such a box would not carry the "Load Error" caption that `expect_whole` counts, as far as I can tell from how that caption is used here.

The check for the written document needs one addition. It compares the picture and the second key with entries 1 and 2 of the file list, but it does not say how long the list is. An extra entry left at the end would pass. `written_document` adds three files, so expecting a count of 3 is safe, and it makes the check catch leftovers from a previous file.

I do not assert what a document holds when a refused file is opened over a filled one. The present checks use a fresh document, and I would have to confirm the intended rule first. The new tests therefore pin down three things: what was salvaged saves as a whole document, a whole document opens cleanly after any of the spoiled ones, and the scene picture's lost reference is reported once and not again after saving. If one of them fails, `SCOPED_TRACE` names the spoiled case in the two tests that loop over the table.

@@ -152,9 +152,7 @@
 		pEffect->image()->set_file(0, pPictureFile);
 		pEffect->key_source({ { 0, pPictureFile }, { kKeyTime, pLast } });
 		pLayer->add_effect(pEffect);
-		const std::string sPath = m_rDir.file("written.vkt");
-		EXPECT_TRUE(rDoc.OnSaveDocument(wxString::FromUTF8(sPath)));
-		return read_file_text(sPath);
+		return saved_bytes(rDoc, "written.vkt");
 	}
 
 	// The smallest picture entry a document can hold, written with the
@@ -191,6 +189,52 @@
 		return sFile;
 	}
 
+	enum OutcomeE
+	{
+		WHOLE,
+		FAILS,
+		DAMAGED
+	};
+	// One document to open: what becomes of it, the messages it leaves and
+	// what it holds then (no check for one that fails).
+	struct CaseS
+	{
+		const char* m_szName;
+		std::string m_sBytes;
+		OutcomeE m_eOutcome;
+		std::vector<std::string> m_rMessages;
+		std::function<void(CVilkoretDoc&)> m_fCheck;
+	};
+
+	// Fills m_rCases: the written document first, then the spoiled ones.
+	// Stops with a fatal failure when a place to spoil is not where the
+	// layout puts it.
+	void make_cases();
+
+	// Saves the document under the name in the scratch folder; the bytes of
+	// the file.
+	std::string saved_bytes(CVilkoretDoc& rDoc, const char* szName)
+	{
+		const std::string sPath = m_rDir.file(szName);
+		EXPECT_TRUE(rDoc.OnSaveDocument(wxString::FromUTF8(sPath)));
+		return read_file_text(sPath);
+	}
+
+	// Opens the bytes as a whole document: no error box, none of the
+	// messages of an earlier load, unmodified and under its file's name.
+	void expect_whole(CVilkoretDoc& rDoc, const std::string& sBytes, const std::vector<std::string>& rEarlier)
+	{
+		EXPECT_TRUE(open(rDoc, sBytes));
+		EXPECT_EQ(m_rHost.count_boxes("Load Error"), 0);
+		const std::vector<std::string>& rMessages = rDoc.GetLoadMessages();
+		for (const std::string& sMessage : rEarlier)
+			EXPECT_EQ(std::count(rMessages.begin(), rMessages.end(), sMessage), 0) << sMessage;
+		EXPECT_FALSE(rDoc.IsModified());
+		EXPECT_FALSE(rDoc.GetFilename().empty());
+	}
+
+	std::vector<CaseS> m_rCases;
+
 	bool open(CVilkoretDoc& rDoc, const std::string& sBytes)
 	{
 		const std::string sPath = m_rDir.file("hostile.vkt");
@@ -211,9 +255,7 @@
 	return static_cast<FileEffectC*>(pScene->get_layer(0)->get_effect(0));
 }
 
-}
-
-TEST_F(HostileDocumentTest, SpoiledDocumentsFailOrOpenDamagedWithoutShiftingReferences)
+void HostileDocumentTest::make_cases()
 {
 	const std::string sWritten = written_document();
 	// The chunk headers to spoil: each found from a text or value that
@@ -234,20 +276,6 @@
 		put_u32_at(s, uPos, ui32Value);
 		return s;
 	};
-	enum OutcomeE
-	{
-		WHOLE,
-		FAILS,
-		DAMAGED
-	};
-	struct CaseS
-	{
-		const char* m_szName;
-		std::string m_sBytes;
-		OutcomeE m_eOutcome;
-		std::vector<std::string> m_rMessages;
-		std::function<void(CVilkoretDoc&)> m_fCheck;
-	};
 	const CaseS rCases[] = {
 		{ "as written", sWritten, WHOLE, {},
 			[](CVilkoretDoc& rDoc) {
@@ -256,6 +284,7 @@
 				EXPECT_EQ(pEffect->image()->get_file(0), rDoc.GetFileList()->get_file(1));
 				ASSERT_EQ(pEffect->source()->get_controller()->get_key_count(), 2);
 				EXPECT_EQ(pEffect->source_key_file(1), rDoc.GetFileList()->get_file(2));
+				EXPECT_EQ(rDoc.GetFileList()->get_file_count(), 3);
 			} },
 		// Passed over, the entry would move the picture's reference onto
 		// the file after it.
@@ -283,7 +312,15 @@
 			} },
 		{ "a picture claiming 4 GB in a file of a hundred bytes", huge_count_document(), FAILS, {}, nullptr },
 	};
-	for (const CaseS& c : rCases) {
+	m_rCases.assign(std::begin(rCases), std::end(rCases));
+}
+
+}
+
+TEST_F(HostileDocumentTest, SpoiledDocumentsFailOrOpenDamagedWithoutShiftingReferences)
+{
+	ASSERT_NO_FATAL_FAILURE(make_cases());
+	for (const CaseS& c : m_rCases) {
 		SCOPED_TRACE(c.m_szName);
 		CVilkoretDoc rDoc(&m_rHost, &m_rHost);
 		const bool bOpened = open(rDoc, c.m_sBytes);
@@ -310,6 +347,46 @@
 	}
 }
 
+// What a damaged document still holds can be kept: saved, it is a whole
+// document with the same content, and the damage is not told again.
+TEST_F(HostileDocumentTest, SalvagedDocumentsAreSavedWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(make_cases());
+	int iSalvaged = 0;
+	for (const CaseS& c : m_rCases) {
+		if (c.m_eOutcome != DAMAGED)
+			continue;
+		SCOPED_TRACE(c.m_szName);
+		iSalvaged++;
+		std::string sSaved;
+		{
+			CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+			ASSERT_TRUE(open(rDoc, c.m_sBytes));
+			sSaved = saved_bytes(rDoc, "salvaged.vkt");
+		}
+		CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+		expect_whole(rDoc, sSaved, c.m_rMessages);
+		c.m_fCheck(rDoc);
+	}
+	EXPECT_GT(iSalvaged, 0);
+}
+
+// The program has one document for its whole run: a whole file opened after
+// a spoiled one finds nothing of it, whether that one failed or opened.
+TEST_F(HostileDocumentTest, WholeDocumentAfterASpoiledOneInheritsNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(make_cases());
+	const CaseS& rWhole = m_rCases.front();
+	ASSERT_EQ(rWhole.m_eOutcome, WHOLE);
+	CVilkoretDoc rDoc(&m_rHost, &m_rHost);
+	for (const CaseS& c : m_rCases) {
+		SCOPED_TRACE(c.m_szName);
+		EXPECT_EQ(open(rDoc, c.m_sBytes), c.m_eOutcome != FAILS);
+		expect_whole(rDoc, rWhole.m_sBytes, c.m_rMessages);
+		rWhole.m_fCheck(rDoc);
+	}
+}
+
 // A scene picture shows a scene file: one stored naming another kind of
 // file loses it, as a parameter does, and the document opens damaged.
 TEST_F(HostileDocumentTest, ScenePictureNamingAFileThatIsNoSceneLosesIt)
@@ -339,4 +416,12 @@
 	EXPECT_EQ(m_rHost.count_boxes("Load Error"), 1);
 	EXPECT_TRUE(rDoc.IsModified());
 	EXPECT_TRUE(rDoc.GetFilename().empty());
-}
+
+	// Saved, it is a picture without a scene: nothing is dropped again.
+	const std::vector<std::string> rMessages = rDoc.GetLoadMessages();
+	expect_whole(rDoc, saved_bytes(rDoc, "salvaged.vkt"), rMessages);
+	pList = rDoc.GetFileList();
+	ASSERT_EQ(pList->get_file_count(), 2);
+	ASSERT_EQ(pList->get_file(1)->get_importable()->get_class_id(), CLASS_SCENE_TO_IMAGE);
+	EXPECT_EQ(static_cast<SceneToImageImportC*>(pList->get_file(1)->get_importable())->get_scene_file(), nullptr);
+}
